The scene building code for the consent and age gate repeats itself. Both wheel arrows carry the same wiring twice, each picture is created and placed by hand, and some label settings are patched on after the label has been made. The loader even creates its text at the wrong drawing order and then walks its children to correct it. Please simplify this so that each label is described completely where it is created and the two arrows cannot drift apart. The gate must look and behave exactly as it does today, including object names, positions and drawing orders.

The gate is assembled from plain scene objects, and the code that assembles it has three kinds of repetition: pictures, labels and arrow buttons. None of it is wrong in its result. The weakness is that one visual decision is often spread over several statements, and that the two arrows are near copies which have to be kept equal by eye.

The labels are the most awkward part. LocalizedLabel takes bold and dveLinije as trailing bool parameters, but it has no parameter for the outline or the drawing order. So the title "Naslov" and the confirm button's "Text" both take the returned GameObject, look up its TextRenderer again and set outlineWidth to 6 and 5. The drawing order is fixed at 20 inside the function, and a caller that needs another value has to repair it afterwards.

The loader is that caller. Its plate is drawn at order 30 and its spinner at 31, so a label at 20 ends up behind both. BuildLoader therefore loops over the loader's children and sets sortingOrder to 32 on every child that has a TextRenderer. Only "Tekst" has one among the three children, because "Podloga" and "Krug" get theirs from AddPicture, so a loop stands in for a single argument.

I gather the optional label settings in a small struct, LabelLook, with bold, dveLinije, outlineWidth and order. The defaults are the present ones: bold on, dveLinije off, order 20. The required arguments, such as the entry, position, size, colour and box, stay positional, so "Podnaslov" needs no change at all. The engine's routines are C++20 coroutines, so designated initializers are available, and a call can say {.outlineWidth = 6} and nothing more.

Adding two more defaulted parameters to LocalizedLabel would be the smaller step, but I do not like where it leads. The title would have to pass true and false just to reach the outline, and "Objasnjenje" already ends in false, true, which tells a reader nothing. With the struct that call ends in {.bold = false, .dveLinije = true}, and the two flags can no longer be swapped unnoticed.

The outline needs a little care. Today only two labels touch outlineWidth, and the others keep whatever AddLabel leaves there. TextRenderer declares 0 as its default, so that is probably the value, but AddLabel could in principle set something else. I therefore write the outline only when the requested width is above 0. A label that asks for no outline then behaves exactly as it does now, whatever AddLabel does.

AddLabel returns the TextRenderer it makes, so LocalizedLabel can set the outline directly and the second lookup through GetComponent goes away. After that no call uses the GameObject that LocalizedLabel returns, so the function becomes void. That is safe for the rest of the program, because the function sits in the file's unnamed namespace and has no outside callers.

Take the loader text as an example. At present "Tekst" is created at (0, -0.8) with order 20, and the loop then raises it to 32. With the new code the call passes {.order = 32}, and AddLabel receives 32 from the start. The final order is 32 either way, above 30 and 31, and SetActive(false) still follows, so the loader starts hidden as before. For the title, the old route writes 6 through GetComponent and the new route writes 6 through the pointer from AddLabel.

The pictures follow one pattern: create an object, perhaps set localPosition, then call AddPicture. "Panel", "Tocak", "Staklo", "Podloga", "Krug" and "GdprPozadina" all do this. I put the pattern into PictureObject, whose parameters come in the same order as those of MakeButton, so the two kinds of call read alike. It returns the object, because the wheel is needed as a parent and the spinner has to be stored in l->spinner.

Three of those pictures set no position today: "Staklo", "Podloga" and "GdprPozadina". A Vec3 starts at zero, so passing {0, 0} gives them the localPosition they already have. The background also has no parent, and CreateObject takes nullptr as its default parent, so passing nullptr explicitly means the same thing. Its layer stays "Zadnji" with order 0, which is why the layer remains a parameter and is not fixed to "Default".

The arrows differ only in name, picture, height and the pair of controller methods they call. BuildArrow takes those as parameters, with the methods given as pointers to member functions, and keeps the shared size of 1.0 by 0.8, the layer and order 16 in one place. I considered passing ready-made lambdas, but each caller would then have to repeat the Ref and its test, and that is exactly the part that should be written once.

The lifetime behaviour must survive this. Each callback captures a Ref<NeutralAgeScreenController> by value and tests it before the call, so a press after the controller is destroyed still does nothing. Inside the lambda I call through ref.get()->*pressed, because Ref overloads the plain arrow but has no member-pointer operator of its own. For the down arrow, onPress runs DownArrowPressed and onRelease runs DownArrowReleased at height kWheelY - 2.33f, as they do now. Press and release also stay separate callbacks, so the controller still sees both ends of a hold.

Creation order deserves attention as well, since the engine's lookups by name go through objects in the order they were made. I keep the sequence of calls in the age screen and in the loader, so siblings come out in the same order with the same names. The only shift inside a label is that its outline and final drawing order are set slightly earlier, before the localization and fitting components are attached. I see no reason for either component to depend on those two values, though their code is worth a quick look.

Outside this code, the start scene's builder and the tests reach the gate through BuildConsentGate and ConsentGatePending, and neither changes its signature or result. A test worth having would build the gate and find the objects by name. It should expect order 32 on "Tekst" inside the loader, outline widths 6 and 5 on "Naslov" and on the confirm button's "Text", and a callback for both press and release on "AgeUpDugme" and "AgeDownDugme". Those values hold before and after the change, which is what a refactoring test should pin down.

@@ -39,15 +39,23 @@
   }
 };
 
+// The settings of a label that most labels leave as they are.
+struct LabelLook {
+  bool bold = true;
+  bool dveLinije = false;  // a long text may break onto two lines
+  float outlineWidth = 0;  // 0 leaves the outline as AddLabel makes it
+  int order = 20;          // the sorting order within the layer "Default"
+};
+
 // A text of the consent texts kept inside its box of w x h in every language.
-GameObject* LocalizedLabel(Engine& e, GameObject* parent, const std::string& name, int entry,
-                           Vec2 pos, float size, Color color, Vec2 box, bool bold = true,
-                           bool dveLinije = false) {
+void LocalizedLabel(Engine& e, GameObject* parent, const std::string& name, int entry, Vec2 pos,
+                    float size, Color color, Vec2 box, LabelLook look = {}) {
   // The label starts with empty text; the entry number given to the localization component below
   // selects what it shows.
   GameObject* go = e.CreateObject(name, parent);
   go->localPosition = {pos.x, pos.y, 0};
-  AddLabel(go, "", size, color, "Default", 20, bold);
+  TextRenderer* text = AddLabel(go, "", size, color, "Default", look.order, look.bold);
+  if (look.outlineWidth > 0) text->outlineWidth = look.outlineWidth;
   go->AddComponent<LocalizationObjectController>()->indexInXml = entry;
   auto* f = go->AddComponent<UklopiTekst>();
   f->sirina = box.x;
@@ -55,26 +63,52 @@
   // The fitting starts from the same size the label was created with, so the two must be changed
   // together.
   f->osnovnaVelicina = size;
-  f->dveLinije = dveLinije;
+  f->dveLinije = look.dveLinije;
+}
+
+// An object that shows one picture, placed relative to its parent.
+GameObject* PictureObject(Engine& e, GameObject* parent, const std::string& name,
+                          const std::string& picture, Vec2 size, Vec2 pos, const std::string& layer,
+                          int order) {
+  GameObject* go = e.CreateObject(name, parent);
+  go->localPosition = {pos.x, pos.y, 0};
+  AddPicture(go, picture, size, layer, order);
   return go;
+}
+
+using AgeScreenAction = void (NeutralAgeScreenController::*)();
+
+// One of the two arrow buttons that step the wheel, at height y of the screen.
+void BuildArrow(Engine& e, GameObject* screen, NeutralAgeScreenController* age,
+                const std::string& name, const std::string& picture, float y,
+                AgeScreenAction pressed, AgeScreenAction released) {
+  ServiceButton* arrow = MakeButton(e, screen, name, picture, {1.0f, 0.8f}, {0, y}, "Default", 16);
+  // The button callbacks hold a Ref and test it, so a press that comes after the controller is
+  // gone does nothing.
+  Ref<NeutralAgeScreenController> ref(age);
+  // Press and release are forwarded separately, not as one click, so the controller learns of both
+  // ends of a hold.
+  arrow->onPress = [ref, pressed] {
+    if (ref) (ref.get()->*pressed)();
+  };
+  arrow->onRelease = [ref, released] {
+    if (ref) (ref.get()->*released)();
+  };
 }
 
 NeutralAgeScreenController* BuildAgeScreen(Engine& e) {
   GameObject* screen = e.CreateObject("NeutralAgeScreen");
   auto* age = screen->AddComponent<NeutralAgeScreenController>();
 
-  GameObject* panel = e.CreateObject("Panel", screen);
-  panel->localPosition = {0, -0.05f, 0};
-  AddPicture(panel, "services/age_panel.svg", {5.3f, 8.6f}, "Default", 5);
-  LocalizedLabel(e, screen, "Naslov", 0, {0, 3.72f}, 0.46f, Color::Hex(0xFFFFFF), {4.3f, 0.62f})
-      ->GetComponent<TextRenderer>()
-      ->outlineWidth = 6;
+  PictureObject(e, screen, "Panel", "services/age_panel.svg", {5.3f, 8.6f}, {0, -0.05f}, "Default",
+                5);
+  LocalizedLabel(e, screen, "Naslov", 0, {0, 3.72f}, 0.46f, Color::Hex(0xFFFFFF), {4.3f, 0.62f},
+                 {.outlineWidth = 6});
   // Between the title ribbon and the wheel's arrow, with room for the tall Arabic letters.
   LocalizedLabel(e, screen, "Podnaslov", 1, {0, 2.985f}, 0.26f, kInk, {4.4f, 0.3f});
 
-  GameObject* wheel = e.CreateObject("Tocak", screen);
-  wheel->localPosition = {0, kWheelY, 0};
-  AddPicture(wheel, "services/age_wheel.svg", {3.2f, 3.7f}, "Default", 8);
+  GameObject* wheel = PictureObject(e, screen, "Tocak", "services/age_wheel.svg", {3.2f, 3.7f},
+                                    {0, kWheelY}, "Default", 8);
   for (int i = 0; i < kWheelElements; ++i) {
     GameObject* y = e.CreateObject("Godina" + std::to_string(i), wheel);
     // Runs from top to bottom: element 0 is at (3 - 0) * 0.5 = 1.5, element 3 at 0 and element 6
@@ -83,39 +117,22 @@
     AddLabel(y, "", 0.44f, kInk, "Default", 12);
     age->TransformsArray.push_back(y);
   }
-  GameObject* glass = e.CreateObject("Staklo", wheel);
-  AddPicture(glass, "services/age_wheel_glass.svg", {3.2f, 3.7f}, "Default", 14);
-
-  // The button callbacks hold a Ref and test it, so a press that comes after the controller is
-  // gone does nothing.
-  Ref<NeutralAgeScreenController> ref(age);
-  ServiceButton* up = MakeButton(e, screen, "AgeUpDugme", "services/age_arrow_up.svg", {1.0f, 0.8f},
-                                 {0, kWheelY + 2.42f}, "Default", 16);
-  // Press and release are forwarded separately, not as one click, so the controller learns of both
-  // ends of a hold.
-  up->onPress = [ref] {
-    if (ref) ref->UpArrowPressed();
-  };
-  up->onRelease = [ref] {
-    if (ref) ref->UpArrowReleased();
-  };
-  ServiceButton* down = MakeButton(e, screen, "AgeDownDugme", "services/age_arrow_down.svg",
-                                   {1.0f, 0.8f}, {0, kWheelY - 2.33f}, "Default", 16);
-  down->onPress = [ref] {
-    if (ref) ref->DownArrowPressed();
-  };
-  down->onRelease = [ref] {
-    if (ref) ref->DownArrowReleased();
-  };
+  PictureObject(e, wheel, "Staklo", "services/age_wheel_glass.svg", {3.2f, 3.7f}, {0, 0}, "Default",
+                14);
+
+  BuildArrow(e, screen, age, "AgeUpDugme", "services/age_arrow_up.svg", kWheelY + 2.42f,
+             &NeutralAgeScreenController::UpArrowPressed,
+             &NeutralAgeScreenController::UpArrowReleased);
+  BuildArrow(e, screen, age, "AgeDownDugme", "services/age_arrow_down.svg", kWheelY - 2.33f,
+             &NeutralAgeScreenController::DownArrowPressed,
+             &NeutralAgeScreenController::DownArrowReleased);
   LocalizedLabel(e, screen, "Objasnjenje", 3, {0, -3.05f}, 0.22f, Color::Hex(0x4A4060),
-                 {4.4f, 0.5f}, false, true);
+                 {4.4f, 0.5f}, {.bold = false, .dveLinije = true});
   ServiceButton* confirm = MakeButton(e, screen, "AgeConfirmDugme", "services/age_confirm.svg",
                                       {3.4f, 0.95f}, {0, -3.78f}, "Default", 16);
   // A child of the button, so the position counts from the button's centre, not from the screen's.
   LocalizedLabel(e, confirm->gameObject(), "Text", 2, {0, 0.04f}, 0.38f, Color::Hex(0xFFFFFF),
-                 {2.9f, 0.55f})
-      ->GetComponent<TextRenderer>()
-      ->outlineWidth = 5;
+                 {2.9f, 0.55f}, {.outlineWidth = 5});
   age->confirmBtn = confirm;
   return age;
 }
@@ -123,17 +140,12 @@
 GameObject* BuildLoader(Engine& e) {
   GameObject* loader = e.CreateObject("GdprLoader");
   auto* l = loader->AddComponent<GdprLoader>();
-  GameObject* plate = e.CreateObject("Podloga", loader);
-  AddPicture(plate, "services/gdpr_loader_plate.svg", {2.6f, 2.6f}, "Default", 30);
-  GameObject* spin = e.CreateObject("Krug", loader);
-  spin->localPosition = {0, 0.22f, 0};
-  AddPicture(spin, "services/gdpr_loader.svg", {1.3f, 1.3f}, "Default", 31);
-  l->spinner = spin;
-  LocalizedLabel(e, loader, "Tekst", 4, {0, -0.8f}, 0.3f, kInk, {4.4f, 0.45f});
-  // LocalizedLabel draws at order 20, which would leave the text behind the plate (30) and the
-  // spinner (31). The loop lifts it to 32; children without a TextRenderer are left alone.
-  for (auto* c : loader->children())
-    if (auto* t = c->GetComponent<TextRenderer>()) t->sortingOrder = 32;
+  PictureObject(e, loader, "Podloga", "services/gdpr_loader_plate.svg", {2.6f, 2.6f}, {0, 0},
+                "Default", 30);
+  l->spinner = PictureObject(e, loader, "Krug", "services/gdpr_loader.svg", {1.3f, 1.3f},
+                             {0, 0.22f}, "Default", 31);
+  // The usual order of a label would leave the text behind the plate (30) and the spinner (31).
+  LocalizedLabel(e, loader, "Tekst", 4, {0, -0.8f}, 0.3f, kInk, {4.4f, 0.45f}, {.order = 32});
   // Starts hidden; RequestGdprStatus turns it on when there is something to wait for.
   loader->SetActive(false);
   return loader;
@@ -164,8 +176,8 @@
   cam->orthographicSize = 5;
   cam->backgroundColor = Color::Hex(0x7FD1E8);
 
-  GameObject* bg = e.CreateObject("GdprPozadina");
-  AddPicture(bg, "services/gate_bg.svg", {7.2f, 12.8f}, "Zadnji", 0);
+  PictureObject(e, nullptr, "GdprPozadina", "services/gate_bg.svg", {7.2f, 12.8f}, {0, 0}, "Zadnji",
+                0);
 
   NeutralAgeScreenController* age = BuildAgeScreen(e);
   GameObject* loader = BuildLoader(e);
